When Gemini blocks a request, or ends its first candidate before writing any text, the user gets an empty answer and no explanation. The response usually says why, in the prompt feedback's block reason or in the candidate's finish reason, but we ignore both. An answer without text should become a failure that states the reason in words a user can act on, including the token limit where that was the cause. Reasons we don't recognise should be shown as they came. Answers that contain text, and empty ones that finished normally or give no reason, must behave as they do today.

googleAnswer has two ways to end with empty text. If there are no candidates, or the first one has no content, content is nullptr and the function returns the still empty text. If content exists but its parts contribute nothing, the loop leaves text empty and the last return hands it back. Both count as success, so the caller cannot tell a refused request from a model that had nothing to say.

The cause is that the function reads only candidates, content and parts. In this API a blocked prompt comes back with promptFeedback.blockReason and typically without candidates, while a candidate that stops early carries a finishReason such as SAFETY or MAX_TOKENS. The second case is quite ordinary here, because the request sets maxOutputTokens to 2048. A model that reasons first can probably spend that allowance before it writes any visible text.

Take the body {"promptFeedback":{"blockReason":"SAFETY"}}. Today candidates is empty, content is nullptr and the result is a successful empty string. I want a failure reading "Gemini blocked the request: the safety filters stopped it". Take also {"candidates":[{"content":{"role":"model"},"finishReason":"MAX_TOKENS"}]}. Today content is found, parts is absent and so counts as an empty array, and the result is again an empty success. I want "Gemini ended its answer before any text: it reached the limit of 2048 tokens".

I put the decision into one helper, emptyAnswer, which returns a Result, and call it from both exits. It looks at blockReason first, since that concerns the whole request, and then at the first candidate's finishReason. If neither gives a cause, it returns an empty string, as now. Handling only the nullptr exit would be shorter, but it would miss the MAX_TOKENS example, where content is an object without parts.

Another option is to turn any empty answer into a failure with the shared noContent sentence. That would tell the user nothing about the cause, and it would change the result for a candidate that finished with STOP and wrote nothing. The existing comment states that missing candidates or content give empty text rather than a failure, so I keep that wherever the response offers no reason, and I reword the comment to mention the exception.

I also considered checking finishReason before reading the parts, so that truncated text would fail too. That is a different decision: a partial answer may still be useful, and callers receive it today. The reasons are therefore consulted only when text is empty. The order also matters for function calls: the loop returns its own failure for a functionCall before the final check is reached, so that message stays as it is. Inline data adds its marker to text, so such an answer is not empty either.

For the wording, a small table maps the codes that need explaining to short phrases, and one function looks them up. MAX_TOKENS is handled apart from the table because its phrase includes mostGoogleTokens, so the number shown cannot drift from the number sent. The comment on that constant should mention this second use. The provider may introduce further codes, so an unknown one is shown unchanged: a finishReason of OTHER gives "Gemini ended its answer before any text: OTHER". That is less friendly than a phrase, but it is something the user can look up.

The accessors already define the awkward shapes. memberOf and textOf treat an absent or null member as none, so a null finishReason still leads to empty text. A member of another kind throws WrongShape, which means that an empty answer whose finishReason is a number now counts as malformed, where it used to pass as empty. I accept that, because readAnswer promises a failure for a body that isn't of the provider's shape. An answer with text never reaches these look-ups, so it cannot newly fail because of them.

Tests should pin down the two example bodies with their full sentences, and an unknown code passed through. They should also check that an empty object, and a candidate with finishReason STOP and no parts, still give successful empty text. One more case should combine some text with MAX_TOKENS and expect exactly that text, which guards the rule that reasons count only when text is empty. Failure keeps its default code of -1 here, as in the function call case, since the failure comes from the answer's content and not from an HTTP status.

@@ -7,9 +7,23 @@
 
 namespace {
 
-// Sent as maxOutputTokens in generationConfig.
+// Sent as maxOutputTokens in generationConfig, and told to the user when it was reached before any text.
 constexpr int mostGoogleTokens = 2048;
 constexpr std::string_view inlineDataText = "<GEMINI UNEXPECTEDLY GENERATED INLINE DATA>";
+
+// A blockReason or finishReason, and how it is put to the user.
+struct NoTextReason {
+    std::string_view code;
+    std::string_view explanation;
+};
+constexpr NoTextReason noTextReasons[] = {
+    {"SAFETY", "the safety filters stopped it"},
+    {"RECITATION", "the text came too close to a published one"},
+    {"LANGUAGE", "the language isn't supported"},
+    {"BLOCKLIST", "the text contains a forbidden term"},
+    {"PROHIBITED_CONTENT", "the content is prohibited"},
+    {"SPII", "the text may contain sensitive personal data"},
+};
 
 BodyJson googleParts(std::string_view text) {
     return BodyJson::array({BodyJson{{"text", text}}});
@@ -37,14 +51,36 @@
             " total tokens");
 }
 
+// A code that isn't known here is shown as it came.
+std::string explained(const std::string& code) {
+    if (code == "MAX_TOKENS") return "it reached the limit of " + std::to_string(mostGoogleTokens) + " tokens";
+    for (const NoTextReason& each : noTextReasons)
+        if (each.code == code) return std::string(each.explanation);
+    return code;
+}
+
+// The result for an answer without text: a failure where the answer says why there is none, else empty text.
+Result<std::string> emptyAnswer(const AnswerJson& answer, const AnswerJson& candidates) {
+    // A blocked request usually has no candidates; its reason stands beside them.
+    if (const AnswerJson* feedback = memberOf(answer, "promptFeedback")) {
+        if (const auto code = textOf(*feedback, "blockReason"))
+            return Failure{"Gemini blocked the request: " + explained(*code)};
+    }
+    if (candidates.empty()) return std::string();
+    const auto code = textOf(candidates.front(), "finishReason");
+    // STOP is the ordinary end.
+    if (!code || *code == "STOP") return std::string();
+    return Failure{"Gemini ended its answer before any text: " + explained(*code)};
+}
+
 Result<std::string> googleAnswer(const AnswerJson& answer) {
     logGoogleUsage(answer);
     std::string text;
     const AnswerJson& candidates = arrayOf(answer, "candidates");
     // Only the first candidate is read. No candidates, or no content in it, gives empty text
-    // rather than a failure.
+    // rather than a failure, unless the answer says why.
     const AnswerJson* content = candidates.empty() ? nullptr : memberOf(candidates.front(), "content");
-    if (content == nullptr) return text;
+    if (content == nullptr) return emptyAnswer(answer, candidates);
     for (const AnswerJson& part : arrayOf(*content, "parts")) {
         text += textOf(part, "text").value_or("");
         // Inline data is replaced by a marker in the text where it occurs, so the user sees that
@@ -54,6 +90,8 @@
         if (const AnswerJson* call = memberOf(part, "functionCall"))
             return Failure{"Gemini unexpectedly tried to call function: " + textOf(*call, "name").value_or("")};
     }
+    // Text that was cut short is still given; the reasons count only where there is none.
+    if (text.empty()) return emptyAnswer(answer, candidates);
     return text;
 }
 
